`initlibrary` brings up the display, timer, processor probe, text, input and files in one flat run of calls. Some of those calls depend on earlier ones, but nothing in the function says so. The display state is also compared with a bare 7 in two places. Anyone who moves or adds a call has to work out the ordering rules alone.

Please restructure the start so that each of these parts stands on its own, with its ordering needs stated next to it, and `initlibrary` reads as a short sequence. The calls, their order and the early return without a display must stay the same.

Today `initlibrary` is one flat list. It registers the main thread, makes the memory arena if there is none, and opens the display if `graphicsstate()` is not 7. It returns if the state is still not 7. After that come the palette, the timer, the processor probe, the text, the mouse and keys, the debug keys, the file layer and the projection. The only remark inside the body concerns the missing display.

The trouble is that the order matters and the list does not show where. `getcpuspeed` is declared as needing the timer running, so it has to follow `inittimer`. `colourtopixel` gives pixel values for the depth of the current window, so `textcolour` has to follow the display. Someone who inserts a call between `getcpuspeed` and `inittext`, or groups the two processor calls with the memory set-up, gets no warning from this function.

I want each group of calls to become a function of its own in the unnamed namespace: `startgraphics`, `startclock`, `starttext`, `startinput` and `startfiles`. Each one carries a comment saying what it does and, where it matters, what has to be running before it. `initlibrary` then registers the thread, makes the arena, and runs the stages in turn. I leave the two projection calls in `initlibrary` itself, because they only pass numbers and the configured display size, and a function around them would explain nothing.

A table of function pointers walked by a loop would also work, and the `glide_environment` table might suggest it. I decide against it because only the graphics stage can stop the start. The table would need either a result from every stage or a special case for the first one, and both hide the single condition that matters. Plain calls keep the early return in view, so `initlibrary` says `if (!startgraphics()) return;` under the existing remark that nothing else starts without a display.

The graphics stage has one trap. It is tempting to open it with a return of true when the display is already up, but that would skip `loaddefaultpalette`, which today runs whether or not this call opened the display. So I keep the present shape: open the display if it is not up, test the state again, return false if it is still not up, and otherwise load the palette and return true. The value 7 gets the name `GRAPHICS_UP`, because both tests in that function ask the same question.

Two inputs show that the outcome is the same. If `graphicsstate()` is 0 on entry and stays 0 after `initgraphics`, the present code sets the Glide variables, tries the display once and returns before `loaddefaultpalette` and `inittimer`. The new code does exactly that inside `startgraphics`, which returns false, and `initlibrary` leaves. If the state is 7 on entry, both forms skip the Glide variables and `initgraphics`, load the palette and go on to the timer. With `libsettings.nomouse` set to 1, `initmouse` is skipped in both forms and `setlockkey(1, 0)` comes next.

The abort hook needs a decision, since `setabortafterokhook(printmemorymap)` stands between the key-read hook and `initdebugkeys`. It is not strictly input. Moving it elsewhere would change the call order for no gain, and the memory map print is declared beside the debug keys, so I keep it in the input stage and have that stage's comment mention it. `FILE_init` and `setloadfilehook` form the last stage, and the projection still follows them.

I do not add protection against a second call. The declaration says the library is brought up once per process, and a guard would raise the question of what to do after a failed display start, where calling again currently tries the display again. That is a separate decision about behaviour. The callers I know of, the movie code and the tests, call `initlibrary()` with no arguments and take no result, so its signature stays as it is and nothing outside has to change. The new functions have internal linkage, so they add no symbols that other files could depend on.

The existing tests that start the library should pass untouched, and this restructuring needs no new behaviour test. If one is wanted, the most useful case is a start with the display already up that checks the default palette is loaded, because that is the step a careless version of `startgraphics` would lose. A second case would check that the timer is not running after a start that finds no display.

@@ -29,26 +29,43 @@
     {"SSTV2_DUALHEAD", "1"},
 };
 
-} // namespace
+// What graphicsstate gives once the display is up.
+constexpr int32_t GRAPHICS_UP = 7;
 
-void initlibrary()
+// Opens the display, unless it is up already, and loads the default palette
+// either way; false when there is no display.
+bool startgraphics()
 {
-    registermainthread();
-    if (!memarenaready()) initmem();
-    if (graphicsstate() != 7) {
+    if (graphicsstate() != GRAPHICS_UP) {
         for (const auto& row : glide_environment) setenvvar(row.name, row.value, 1);
         initgraphics(libsettings.displaywidth, libsettings.displayheight, libsettings.displaydepth);
     }
-    // Without a display nothing else starts: no timer, no file system.
-    if (graphicsstate() != 7) return;
+    if (graphicsstate() != GRAPHICS_UP) return false;
     loaddefaultpalette();
+    return true;
+}
+
+// The timer, then the processor: getcpuspeed needs the timer running.
+void startclock()
+{
     inittimer(libsettings.timerrate.load());
     detectcpu();
     getcpuspeed();
+}
+
+// The built-in font, white on black. The colours become pixel values of the
+// current window's depth, so the display has to be up.
+void starttext()
+{
     inittext();
     inittextfont();
     settextfont(builtinfont());
     textcolour(colourtopixel(0xFFFFFFFF), colourtopixel(0xFF000000));
+}
+
+// Mouse and keyboard, with the debug keys and the memory map print.
+void startinput()
+{
     if (!libsettings.nomouse) initmouse();
     setlockkey(1, 0);
     initkeys();
@@ -56,8 +73,27 @@
     setkeyreadhook(readkeybuffer);
     setabortafterokhook(printmemorymap);
     initdebugkeys();
+}
+
+// The file layer, and the CRC check of the blocks the library's loaders read.
+void startfiles()
+{
     FILE_init(0, 0, 0);
     setloadfilehook(loadfile_crccheck);
+}
+
+} // namespace
+
+void initlibrary()
+{
+    registermainthread();
+    if (!memarenaready()) initmem();
+    // Without a display nothing else starts: no timer, no file system.
+    if (!startgraphics()) return;
+    startclock();
+    starttext();
+    startinput();
+    startfiles();
     setfieldofview(30, 20, libsettings.displaywidth, libsettings.displayheight);
     setprojectionorigin(0, 0);
 }
